The master-data dialog lists all employees in one box, and an employee's data is loaded only by clicking the name there. With a long list, this means a lot of scrolling. Please add a search field below the list that narrows it to the names containing the typed text, ignoring case. The row of the employee already loaded should stay visible. Return in the field should load the topmost match as a click does, and do nothing if the field is empty or nothing matches. The field must be usable before an employee is picked, and start empty whenever the dialog is filled.

Today FormShow puts every name from editor_.names() into maLBox_, and the only connection from the list is itemClicked to MaLBoxClick. So an employee is loaded only after the user has found the row and clicked it. In a short list that is fine, but in a long one the user scrolls through names they do not need. Nothing in the dialog shortens the list.

A search entry directly under the list meets the need. The grid has room there, because the daily target uses columns 1 and 2 of rows 11 and 12, and the list ends at row 10. I put a caption in column 0 of row 11 and the entry in column 0 of row 12, so no existing widget moves. I create the entry with plain new QLineEdit and not through makeEntry. The entries for the master data carry the event filter that keeps focus out until the editor is editing, whereas the search is needed most before anyone is selected.

I narrow the list by hiding rows and do not rebuild it from a shorter set of names. Rebuilding would discard the current item on each keystroke and would need signal blocking as FormShow does. Hiding leaves the items, their order and the current row alone. The test is a case-insensitive contains on the item text, so an empty search matches everything and brings all rows back without a special case.

One row needs an exception. If the loaded employee's row disappeared, the list would no longer show whose data is in the entries. It matters for a refused switch too: the editor's select returns false when the previous daily target is not accepted, and that employee stays selected. The highlight then has to return to a row the user can see. So a row is hidden only when it does not match and is also not editor_.selectedName(). The previously loaded row can remain visible after a successful switch until the search text next changes, which I accept as harmless.

Return in the search entry should finish the job from the keyboard. OnReturnKey runs its action and does not press the default button, so Return there cannot trigger Save by accident. The action uses findItems with Qt::MatchContains, which ignores case by default and therefore agrees with the hiding rule. It makes the first match current and calls MaLBoxClick, so unsaved edits go through the same checks as with a mouse click. An empty search returns early, because otherwise it would match every row and load the first employee. Focus moves to maLBezEdit_ only if the editor now reports the chosen name, so a refused switch leaves it in the search entry.

Take a list of birke, buche, eiche and fichte with birke loaded. At present all four rows are visible and eiche needs a click. With the search entry, typing "EI" leaves birke and eiche visible, birke only because it is loaded. Return then picks eiche even though birke stands above it, since the match is computed from the text and not from visibility. Typing "xyz" leaves only birke visible, and Return does nothing.

FormShow has to reset the search, because old text above a freshly filled, complete list would be misleading. The header class has no member for the entry, so I look it up by its object name with findChild, which fits the convention that controls are found by name. The signal blocker there covers only maLBox_, so clearing the entry still emits textChanged. I clear it after addItems, and the handler then runs over the new rows and shows them all. The opening comment of the file should mention the search entry and say that it is open to focus from the start.

Tests should pin down the hidden rows for a mixed-case search, the loaded row staying visible, and all rows returning when the text is cleared. For Return they should cover a match, an empty search and a search without matches, checking that the last two leave the selection alone. A refused daily target is worth a case as well: the previous employee must stay selected and visible. Finally, a second FormShow after a search should give an empty entry and a full list.

@@ -4,7 +4,9 @@
  * two more hold the employee's daily target in hours and minutes. Widgets and editor are kept in
  * step by hand: pullEntries copies the entries into the editor before each selection, save or
  * cancel, and pushEntries writes the editor's values back afterwards. An event filter keeps focus
- * out of the entries until the editor reports that it is editing.
+ * out of the entries until the editor reports that it is editing. A search entry below the list
+ * narrows it to the matching employees; it is no part of the master data and takes the focus at
+ * any time.
  */
 #include "korav/forms/ma_stamm_form.h"
 
@@ -88,11 +90,40 @@
     grid->addWidget(new QLabel(u"Tägliche Soll-Arbeitszeit"_s, this), 11, 1);
     grid->addLayout(daily, 12, 1);
     grid->addWidget(new QLabel(u"Std. : Min. (leer = wie Firma)"_s, this), 12, 2);
+    // The list ends at row 10, so the search fits below it. It is built without makeEntry, whose
+    // event filter would refuse the focus until an employee is picked.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(u"MaSucheEdit"_s);
+    grid->addWidget(new QLabel(u"Mitarbeiter suchen"_s, this), 11, 0);
+    grid->addWidget(searchEdit, 12, 0);
     grid->addWidget(errLabel_, 13, 0, 1, 4);
     grid->addWidget(saveBtn, 14, 1);
     grid->addWidget(cancelBtn, 14, 2);
 
     connect(maLBox_, &QListWidget::itemClicked, this, &TMaStammForm::MaLBoxClick);
+    // The search hides the rows that do not contain its text. The selected employee's row stays,
+    // so the list always shows whose data the entries hold.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < maLBox_->count(); ++row) {
+            QListWidgetItem* item = maLBox_->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches && item->text() != editor_.selectedName());
+        }
+    });
+    // Return in the search picks the topmost match as a click would; an empty search picks nobody.
+    OnReturnKey(searchEdit, [this, searchEdit] {
+        if (searchEdit->text().isEmpty())
+            return;
+        const QList<QListWidgetItem*> matches = maLBox_->findItems(searchEdit->text(), Qt::MatchContains);
+        if (matches.isEmpty())
+            return;
+        const QString name = matches.first()->text();
+        maLBox_->setCurrentItem(matches.first());
+        MaLBoxClick();
+        // The focus stays in the search when the editor refuses the switch.
+        if (editor_.selectedName() == name)
+            maLBezEdit_->setFocus();
+    });
     // Return walks through the fields as it always did; Save stays the
     // default for Return elsewhere.
     const std::pair<QLineEdit*, QLineEdit*> returnSteps[] = { { maLBezEdit_, personalNrEdit_ },
@@ -113,6 +144,8 @@
     const QSignalBlocker block(maLBox_);
     maLBox_->clear();
     maLBox_->addItems(editor_.names());
+    // A search left from the last time would not fit the full list.
+    findChild<QLineEdit*>(u"MaSucheEdit"_s)->clear();
     // No row is selected and no key is shown, so the user starts from the list.
     maLBox_->setCurrentRow(-1);
     maLabel_->clear();
